The code that carries out a parsed command line makes the same decisions in several places. The precedence of the listing flags is written once for the `list` subcommand and again for the top-level options. Errors are reported and turned into a status at several depths, so the printing helpers need the error stream as well as the output. Listings and runs also each choose between JSON and text on their own. State each of these decisions once, so that they cannot drift apart. Output, error texts, exit statuses and the chosen action must stay as they are.

I start with what `execute` does now. It switches on `plan.action`, calls one entry per case and hands the result to `print_listing` or `print_run`. Each of those returns an `int`, which becomes `status`. After the switch, `execute` flushes `out` and replaces the status with that of `fail` when the flush does not succeed. That sequence is sound, and I want to keep it.

The awkward part is how errors travel. `print_listing` calls `fail` when the entry gives an error, `print_run` does the same, `print_json` calls it when the conversion fails, and `execute` calls it for the flush. So there are four calls to `fail` at three depths. Three helpers take `err` only so that they, or something they call, can report. By the time `execute` sees the outcome, an error has already collapsed into the number 1, which is also what a run with failed tests gives.

`print_run` shows the cost most clearly. It calls `print_json`, gets an `int` back, and has to compare it with 0 to learn whether the document was produced. That 0 is not the status of the run; it only means that the conversion worked. The real status comes from `run_exit_status` at the end. One `int` therefore carries two meanings within a few lines.

The second repetition is in `make_plan`. The chain that picks markers before fixtures before fixtures-per-test is written for `list` and then again for `cli`. The two differ only in what happens when none of the three flags is set: the subcommand lists tests, while the top level lists tests if `collect_only` is set and otherwise runs the suite. Another listing flag, or a change of order, has to be made in both chains, and nothing in the code would notice if one were forgotten.

For the errors, the program already has the right type. `Result` holds either a value or an `Error`, and `Status` is the form without a value. If `print_json` returns `Status`, its success no longer looks like an exit status. If the step above it returns `Result<int>`, the `int` is always a real exit status and the error arrives whole at `execute`, which can then report it in one place.

Once errors are passed up, `print_listing` and `print_run` have the same shape: pass on the error, print as JSON or text, give the status. Only two things depend on the type, namely the text form and the final status. The text form is already chosen by overloads of `print_lines`, so a summary can have its own overload that calls `print_summary(out)`. The status can be a small overload pair, `result_status`, which gives 0 for listings and defers to `run_exit_status` for a `TestSummary`. One template, `print_result`, then covers both.

I consider an `if constexpr` on the result type inside `print_result` instead. It would work, but it would put the knowledge about summaries in the middle of the generic path, while the file already selects text output by overload. The non-template `result_status` overload wins over the template for a `TestSummary`, because both match equally well and the language then prefers the non-template. It needs no extra header either.

The switch itself moves into `perform`, which returns `Result<int>` straight from each case. Keeping it in `execute` would mean assigning to a `Result<int>` that has to start with some placeholder value, so a function with returns reads better. A `return 0` after the switch keeps what `status` being initialised to 0 does today for an action outside the enumeration. `Action::Run` still moves `plan.config` while `path` refers to a different member, and the comment saying so goes along with it.

For the flags, `chosen_action` is a template over the flag record, since `cli::List` and `cli::Cli` are separate structs that both have `markers`, `fixtures` and `fixtures_per_test`. The caller supplies the action for the case where none is set. I prefer this to giving the two structs a common base, because that would change the parser's types for the sake of three lines here. `collect_only` stays at the top-level call site, as only `cli::Cli` has it.

As a first example, take a JSON run with one failed test whose file path is not valid UTF-8, so that `to_json` gives the error "path contains invalid UTF-8 characters". At present `print_json` reports that error and returns 1, and `print_run` sees that 1 is not 0 and returns it before looking at `failed`. With the new shape, `print_json` returns the error, `print_result` passes it on before calling `result_status`, and `execute` reports it once and ends with 1. The text and the status are the same. If the path is valid, the document is printed and `run_exit_status` gives 1 both before and after.

As a second example, take `list` with both `fixtures` and `markers` set. The present chain tests `list.markers` first and picks `Action::Markers`; `chosen_action(list, Action::TestListing)` tests the same flag first and gives the same answer. With none of the three flags set, both give `Action::TestListing`. At the top level, `collect_only` together with `fixtures` gives `Action::Fixtures` in both forms, and no flag at all gives `Action::Run`.

The order of writes needs care, because a command can fail twice. Today an entry's error is reported inside the switch, and then a failing flush is reported after it. The new `execute` evaluates `outcome`, calls `fail` for its error, and only then flushes, so both reports still appear in that order. I deliberately do not skip the flush after an error, since `standard_output()` may hold text from earlier and a failed write there is reported today.

No caller has to change. `make_plan`, `execute` and `run_exit_status` keep their signatures, and everything new sits in the anonymous namespace. The comment above the top-level plan does need new wording, because the order of the three flags is now explained at `chosen_action`; what remains there is the role of collect-only, the capture override and the default job count.

The tests should pin the behaviour that this restructuring could disturb. For each listing and for a run, an entry that gives an error should produce exactly one report on `err`, nothing on `out` and status 1. A JSON conversion that fails should do the same, both for a listing of tests and for a run without failures. An entry error combined with an output that cannot be written should give two reports, the entry's first. For `make_plan`, combinations of two listing flags should give the same action after `list` as at the top level, and collect-only should yield to each of the other three.

@@ -28,6 +28,16 @@
   return {texts.begin(), texts.end()};
 }
 
+// The first of markers, fixtures and fixtures-per-test that is set decides; with none of them the
+// action is `otherwise`. `Flags` is `cli::List` or `cli::Cli`, which share these three names.
+template <class Flags>
+Action chosen_action(const Flags& flags, Action otherwise) {
+  if (flags.markers) return Action::Markers;
+  if (flags.fixtures) return Action::Fixtures;
+  if (flags.fixtures_per_test) return Action::FixturesPerTest;
+  return otherwise;
+}
+
 // Returns 1 so that callers can pass its result straight back as their status.
 int fail(FdWriter& err, const Error& error) {
   err << error_report(error);
@@ -37,11 +47,11 @@
 
 // The document is not flushed here; `execute` flushes once and reports a failed write.
 template <class T>
-int print_json(FdWriter& out, FdWriter& err, const T& value) {
+Status print_json(FdWriter& out, const T& value) {
   Result<std::string> document = to_json(value);
-  if (!document) return fail(err, document.error());
+  if (!document) return std::move(document).error();
   out << *document << '\n';
-  return 0;
+  return ok_status();
 }
 
 void print_lines(FdWriter& out, const std::vector<std::string>& names) {
@@ -69,27 +79,57 @@
   }
 }
 
-// Prints a listing's result, or reports its error.
+// A run's text form is its report.
+void print_lines(FdWriter& out, const TestSummary& summary) {
+  summary.print_summary(out);
+}
+
+// A listing that could be made is a success, whatever it holds.
 template <class T>
-int print_listing(Result<T> result, bool json, FdWriter& out, FdWriter& err) {
-  if (!result) return fail(err, result.error());
-  if (json) return print_json(out, err, *result);
-  print_lines(out, *result);
+int result_status(const T&) {
   return 0;
 }
 
-// A failed JSON conversion returns 1 before the failure count is looked at.
-int print_run(Result<TestSummary> result, bool json, FdWriter& out,
-              FdWriter& err) {
-  if (!result) return fail(err, result.error());
+int result_status(const TestSummary& summary) {
+  return run_exit_status(summary);
+}
+
+// Prints an entry's result and gives its exit status, or passes on the error of the entry or of
+// the JSON conversion. A failed conversion returns before the status is looked at.
+template <class T>
+Result<int> print_result(Result<T> result, bool json, FdWriter& out) {
+  if (!result) return std::move(result).error();
   if (json) {
-    if (const int status = print_json(out, err, *result); status != 0) {
-      return status;
-    }
+    Status printed = print_json(out, *result);
+    if (!printed) return std::move(printed).error();
   } else {
-    result->print_summary(out);
-  }
-  return run_exit_status(*result);
+    print_lines(out, *result);
+  }
+  return result_status(*result);
+}
+
+// Calls the plan's entry and prints its result. Errors are left for `execute` to report.
+Result<int> perform(Plan plan, const Entries& entries, FdWriter& out) {
+  const Path& path = plan.path;
+  const RunConfig& config = plan.config;
+  const bool json = plan.json;
+  switch (plan.action) {
+    case Action::Markers:
+      return print_result(entries.list_markers(path, config), json, out);
+    case Action::Fixtures:
+      return print_result(entries.list_fixtures(path, config), json, out);
+    case Action::FixturesPerTest:
+      return print_result(entries.list_fixtures_per_test(path, config), json,
+                          out);
+    case Action::TestListing:
+      return print_result(entries.discover_tests(path, config), json, out);
+    // Only the run takes ownership of the config, while listings borrow it; `path` stays valid
+    // because it is a separate member.
+    case Action::Run:
+      return print_result(entries.run_tests(path, std::move(plan.config)),
+                          json, out);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,15 +165,12 @@
                 .capture = CaptureMode::No,
                 .collect_only = true,
             },
-        .action = list.markers             ? Action::Markers
-                  : list.fixtures          ? Action::Fixtures
-                  : list.fixtures_per_test ? Action::FixturesPerTest
-                                           : Action::TestListing,
+        .action = chosen_action(list, Action::TestListing),
     };
   }
-  // When several listing flags are set, the first of markers, fixtures, fixtures-per-test and
-  // collect-only decides; only with none of them does the suite run. "-s" overrides "--capture",
-  // and with no job count the processor count is used, or 1 when that is unknown.
+  // Collect-only gives way to the other listing flags; only with none of them all does the suite
+  // run. "-s" overrides "--capture", and with no job count the processor count is used, or 1 when
+  // that is unknown.
   return Plan{
       .path = cli.path,
       .json = cli.json,
@@ -155,11 +192,8 @@
               .strict_markers = cli.strict_markers,
               .strict_config = cli.strict_config,
           },
-      .action = cli.markers             ? Action::Markers
-                : cli.fixtures          ? Action::Fixtures
-                : cli.fixtures_per_test ? Action::FixturesPerTest
-                : cli.collect_only      ? Action::TestListing
-                                        : Action::Run,
+      .action = chosen_action(
+          cli, cli.collect_only ? Action::TestListing : Action::Run),
   };
 }
 
@@ -188,33 +222,8 @@
 }
 
 int execute(Plan plan, const Entries& entries, FdWriter& out, FdWriter& err) {
-  const Path& path = plan.path;
-  const RunConfig& config = plan.config;
-  int status = 0;
-  switch (plan.action) {
-    case Action::Markers:
-      status = print_listing(entries.list_markers(path, config), plan.json, out,
-                             err);
-      break;
-    case Action::Fixtures:
-      status = print_listing(entries.list_fixtures(path, config), plan.json,
-                             out, err);
-      break;
-    case Action::FixturesPerTest:
-      status = print_listing(entries.list_fixtures_per_test(path, config),
-                             plan.json, out, err);
-      break;
-    case Action::TestListing:
-      status = print_listing(entries.discover_tests(path, config), plan.json,
-                             out, err);
-      break;
-    // Only the run takes ownership of the config, while listings borrow it; `path` stays valid
-    // because it is a separate member.
-    case Action::Run:
-      status = print_run(entries.run_tests(path, std::move(plan.config)),
-                         plan.json, out, err);
-      break;
-  }
+  const Result<int> outcome = perform(std::move(plan), entries, out);
+  const int status = outcome ? *outcome : fail(err, outcome.error());
   // A failed flush replaces the action's status with 1, even when the action itself succeeded.
   if (!out.flush()) {
     return fail(err, Error("failed to write to standard output: " +
